When one ProbeHeap is opened inside another on the same thread, only the inner limit applies to what SQLite allocates there. The outer heap neither counts those blocks nor refuses them, so a read split into smaller reads can take more than the whole was allowed. We want an allocation made under an inner heap to count against the heaps around it too, and to fail when any of those limits is reached. After such a refusal, the inner heap's ran_out() should also be true, so its reader can explain the out-of-memory error. A ProbeHeap used alone must behave as it does today.

Nesting is already half supported. The ProbeHeap constructor saves the value of `current` in `outer_` before it makes its own account current, and the destructor puts that value back. So a heap opened while another is in force is an expected situation, and leaving the inner one returns the thread to the outer one. What is missing is any link between the two accounts themselves: a HeapAccount knows its `limit`, `used`, `holders` and `ran_out`, and nothing about the account it was opened within.

The cause of the problem is in `take`. It compares the request with `limit - now` for one account and adds to that account's `used`. `give_back` subtracts from the same single account. While an inner heap is in force, the outer account is never consulted for a new block, so its `used` stands still however many new blocks SQLite allocates. This conflicts with the promise in the header, which says that every allocation made on the thread within a ProbeHeap counts and that one past the limit fails.

Take an outer heap with a limit of 1000 and nothing used, an inner heap with a limit of 4000, and a request for 3000 bytes. Today the inner account finds that 3000 is not greater than 4000, sets its `used` to 3000 and returns true. The outer account still has 0 used, although three times its limit is now allocated within it. With the accounts linked, the inner one accepts the 3000 bytes first, then the outer one finds 3000 greater than 1000 and refuses. The inner `used` goes back to 0 and the allocation fails.

One simpler idea is to have the constructor lower the inner limit to whatever the outer account has left. That gives the right ceiling at the moment of opening, but the outer account would still show nothing of what the inner one holds. A block that outlives the inner heap would drop out of the outer count, and so the outer heap could hand out the same bytes again. Charging each account as the bytes are taken keeps every `used` correct at any time, so I give each HeapAccount a pointer to the one around it and walk that chain.

A request must be taken from the whole chain or from none of it. I keep the compare-exchange loop as it is, for a single account, and call it `take_own`. `take` then goes outwards from the innermost account until one has no room or the chain ends. If one refuses, the accounts inside it have already accepted the bytes, so `take` subtracts them again before it returns false. Accounts further out than the refusing one have not been touched.

The `ran_out` flag needs a decision. A caller in the spool code reads `heap.ran_out()` together with SQLite's "out of memory" text to recognise a read that hit its limit. If an outer limit refuses while an inner heap is in force, the inner reader gets that error, so its flag has to be set as well as the outer one's. If the inner limit refuses, the outer heap has refused nothing and its flag should stay as it is. So the flag is set from the innermost account out to the one that refused, and no further.

A second example shows that other direction. The outer limit is 1000, the inner limit is 300, and SQLite asks for 200 bytes twice. The first request fits both accounts, and both now have 200 used. For the second, the inner account has 100 left and refuses, so only the inner `ran_out` becomes true. The outer account keeps 200 used and its flag stays false. Today the second request is refused in the same way, but the outer account would still show 0 used.

Lifetime is the part that is easy to get wrong. The present comment says that an account is kept alive by its blocks, so that a block freed late still finds its count. Once `give_back` walks outwards, a late block also needs the outer accounts to exist. The constructor therefore calls `hold` on the outer account when there is one, and `let_go` passes the release on. It has to read `outer` before `delete this`, because the member is gone afterwards. The outer hold happens after `new` has succeeded, so if `new` throws, no holder is left behind.

Resizing needs no new logic, but the rule deserves a comment. `reallocate` uses the account stored in the block's header, not the one in force. A block taken under the outer heap and grown while an inner heap is in force is therefore charged to the outer account, and to any account around that one. It is not moved into the inner count, which matches how the block will be given back when it is freed. The header still stores one pointer, since the innermost account leads to the rest.

For a heap that is not nested, `outer` is null. `take` then makes one call to `take_own`, and either returns true or sets the flag on that one account and returns false, as it does today. `give_back` subtracts once, and `let_go` deletes the account when the last holder leaves. The added cost is a null check or two per allocation.

Callers that nest heaps today will notice the difference if their inner limits exceed what the outer heap has left. I still have to check whether any do. The single use I know of reads the flag of its own heap, and its meaning only widens to include a refusal by a heap around it. No declaration has to change, because HeapAccount is only forward-declared in the header.

Tests should open an inner heap with a larger limit than the outer one, make SQLite need more than the outer limit, and expect a failure with `ran_out()` true on both. A second case should exhaust a small inner limit, then expect the outer flag to be false and a modest query under the outer heap to succeed. A third should run several inner heaps in turn, each closing its connection, and expect the outer heap to have its room back afterwards. Closing a connection after its inner heap has ended, while the outer one is still open, would exercise the lifetime chain.

@@ -7,39 +7,65 @@
 
 namespace fdi {
 
-// A count, kept alive by its ProbeHeap and by every block counted in it: a
-// block freed after its read ended (none should be) finds its count still there.
+// A count, kept alive by its ProbeHeap, by every block counted in it and by
+// every count opened within it: a block freed after its read ended (none should
+// be) finds its count, and those around it, still there.
+//
+// What is taken from a count is taken from each count around it as well, so a
+// ProbeHeap within another is held to both limits, and a read split into
+// smaller ones takes no more than the whole was allowed.
 struct HeapAccount {
   std::size_t limit;
+  HeapAccount* outer;  // the count this one was opened within, if any
   std::atomic<std::size_t> used{0};
   std::atomic<std::size_t> holders{1};
   std::atomic<bool> ran_out{false};
 
-  bool take(std::size_t bytes) noexcept {
+  // Takes the bytes from this count alone, if its limit leaves room for them.
+  bool take_own(std::size_t bytes) noexcept {
     std::size_t now = used.load();
     do {
-      if (bytes > limit - now) {
-        ran_out = true;
-        return false;
-      }
+      if (bytes > limit - now) return false;
     } while (!used.compare_exchange_weak(now, now + bytes));
     return true;
   }
-  void give_back(std::size_t bytes) noexcept { used -= bytes; }
+  // Takes the bytes from this count and each one around it, or from none. A
+  // refusal is marked on the count whose limit it was and on those within it,
+  // whose reads fail for it; the counts further out refused nothing.
+  bool take(std::size_t bytes) noexcept {
+    HeapAccount* full = this;
+    while (full != nullptr && full->take_own(bytes)) full = full->outer;
+    if (full == nullptr) return true;
+    for (HeapAccount* account = this; account != full; account = account->outer) {
+      account->used -= bytes;
+      account->ran_out = true;
+    }
+    full->ran_out = true;
+    return false;
+  }
+  void give_back(std::size_t bytes) noexcept {
+    for (HeapAccount* account = this; account != nullptr; account = account->outer) account->used -= bytes;
+  }
   void hold() noexcept { ++holders; }
+  // The last to let go of a count lets go of the one around it too.
   void let_go() noexcept {
-    if (--holders == 0) delete this;
+    if (--holders != 0) return;
+    HeapAccount* const around = outer;
+    delete this;
+    if (around != nullptr) around->let_go();
   }
 };
 
 namespace {
 
-// The count in force on this thread, if any. SQLite allocates on the thread
-// that calls it, and a probe uses its connection on one thread.
+// The innermost count in force on this thread, if any; those around it are
+// reached through it. SQLite allocates on the thread that calls it, and a probe
+// uses its connection on one thread.
 thread_local HeapAccount* current = nullptr;
 
-// Before each allocation: whose count it is in, and its size. A block freed
-// or resized is given back to the count it was taken from.
+// Before each allocation: the innermost count it is in, and its size. A block
+// freed or resized is given back to the count it was taken from and to those
+// around it, whichever count is in force by then.
 struct alignas(16) Header {
   HeapAccount* heap;
   std::size_t size;
@@ -74,6 +100,8 @@
   if (block == nullptr) return allocate(n);
   Header* header = header_of(block);
   const auto bytes = static_cast<std::size_t>(n);
+  // The block stays in the count it was taken from: what it grows by within a
+  // later count is taken from its own count and those around that.
   HeapAccount* heap = header->heap;
   if (heap != nullptr && bytes > header->size && !heap->take(bytes - header->size)) return nullptr;
   auto* moved = static_cast<Header*>(std::realloc(header, sizeof(Header) + bytes));
@@ -100,7 +128,11 @@
 
 }  // namespace
 
-ProbeHeap::ProbeHeap(std::size_t limit) : account_(new HeapAccount{limit}), outer_(current) { current = account_; }
+ProbeHeap::ProbeHeap(std::size_t limit) : account_(new HeapAccount{limit, current}), outer_(current) {
+  // Held for the new count, which may outlast both heaps if a block does.
+  if (outer_ != nullptr) outer_->hold();
+  current = account_;
+}
 
 ProbeHeap::~ProbeHeap() {
   current = outer_;
